The database tests for storing one cell spend more time on preparation than they need to. Where a test needs more than one property, each property is created in its own write, and the deletion of a property or the planting of a legacy value is yet another write. Every one of these is a separate transaction and a separate wait for the database, before the call under test has run at all. Such a test should prepare its properties and their starting state in a single write. All existing checks and expected values must stay as they are.

The two tests that work with several properties build their starting state step by step. WrongKindsAndMissingPropertiesWriteNothing calls addProperty for "Pages", "Created" and "Gone", and then opens a further write to mark "Gone" as deleted. LegacyValuesSurviveWritesAndClears calls addProperty for "Notes" and "Other", and then opens a further write to plant the legacy value. In the fixture, addProperty awaits EditCollectionSchema::addProperty, which is one write labelled "collections" per property, so each step begins, commits and is awaited separately.

None of these boundaries matters to what the tests check. The subject is UpdateCellValue::call, and each test only needs the properties, the deletion and the legacy value to be committed before the first such call. The cost is therefore pure overhead: four transactions in the first test and three in the second, each with a trip to the database worker and back. I can remove it without touching any expectation.

The schema class already offers what I need. addPropertyIn takes the caller's session and does its work there, just as setPropertyDeletedIn and CollectionRepository::setValue do, and the tests already use the latter two inside write. addPropertyIn has no default arguments, so calling it five times directly would repeat an empty option list, a createPair flag and an empty target. A small helper in the fixture, addBookProperty, fills these in with the same values that the fixture's addProperty uses by default, and fixes the collection to books. It covers only properties without options or a target, and its comment says so.

I considered saving time on the reading side instead. The scalar helper hands its SQL to cliScalar, which probably starts an external sqlite tool, and that may well cost more than a transaction. However, a read from outside the program's own connection is independent evidence of what was committed, and giving that up would weaken the tests. Merging setup writes loses nothing of that kind, so I limit the change to them. I also leave the calls to update->call separate, because each of them is the behaviour being tested.

Each setup closure has to hand back several PropertyDef objects. I return a std::array and unpack it with structured bindings, so pages, created, gone, notes and other stay const and keep their names in the assertions. The elements of a braced initializer are evaluated from left to right, so the properties are still added in their present order. The array needs the standard array header. The closures capture by reference, which is safe because write waits for the unit of work to finish before it returns.

In the first test, the deletion now happens in the same transaction that creates the property. That works because a session sees its own earlier statements, so setPropertyDeletedIn finds the new row. The returned gone still holds the record from before the deletion, exactly as it does today, and the test goes on to use it for its uid. The committed state is the same: a row for "Gone" that is marked as deleted.

Two concrete cases show the effect. In the first test, four writes precede the call that stores NumberValue{7}; afterwards one write precedes it, and row(pages) still has to read {"n":7.0}|-. In the second test, three writes become one. Storing text("new") still has to leave [{"t":"new"}]|{"n":3.0}, since the planted legacy value {"n":3.0} is committed before that call. If the setup failed halfway, the whole write would roll back and the test would stop on the exception, which is at least as clear as today.

No new test is needed, because the existing assertions already pin down the state that the setup must produce. The class comment describes how the database tests prepare themselves, so I adjust it to mention the shared write. I do not add a timing check, since it would depend on the machine and would say nothing about UpdateCellValue.

@@ -1,6 +1,8 @@
 // Storing one cell: kinds checked against the property type, legacy values
 // kept across writes and clears, relation values as links, and failures
 // that write nothing.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "store/collections/update_cell_value.h"
@@ -13,7 +15,9 @@
 // Runs UpdateCellValue on one entry of the books collection and reads the outcome back with plain
 // SQL, so the comparison is with the stored text and not with a model object. The database tests
 // first add the properties they need, then await one call per write and look at the
-// property_values row or the number of relation links. Reading again after a rejected call shows
+// property_values row or the number of relation links. A test with several properties adds them
+// and their starting state in a single write, because only the calls under test need
+// transactions of their own. Reading again after a rejected call shows
 // that the earlier value is still in place. The table of kinds and types needs no database,
 // because matchesType is called without an instance.
 class UpdateCellValueTest : public ViewQueryTest {
@@ -23,6 +27,12 @@
     update = std::make_unique<UpdateCellValue>(*repository, *unitOfWork);
     // The base SetUp has already inserted the books collection that this entry goes into.
     insertEntry(entry, books, "Dune");
+  }
+  // Adds a property to the books collection inside the caller's write, so that several of them
+  // share one transaction. It passes no options and no target, so a relation has to go through
+  // addProperty instead.
+  PropertyDef addBookProperty(SqlSession& s, const std::string& name, PropertyType type) {
+    return schema->addPropertyIn(s, books, name, type, {}, true, std::nullopt);
   }
   // Gives the code of a PageOpException, or an empty string when the call succeeds. Other
   // exceptions pass through and fail the test.
@@ -71,10 +81,13 @@
 }
 
 TEST_F(UpdateCellValueTest, WrongKindsAndMissingPropertiesWriteNothing) {
-  const auto pages = addProperty(books, "Pages", PropertyType::number);
-  const auto created = addProperty(books, "Created", PropertyType::createdTime);
-  const auto gone = addProperty(books, "Gone", PropertyType::text);
-  write([&](SqlSession& s) { schema->setPropertyDeletedIn(s, gone.uid, true); });
+  const auto [pages, created, gone] = write([&](SqlSession& s) {
+    std::array properties = {addBookProperty(s, "Pages", PropertyType::number),
+                             addBookProperty(s, "Created", PropertyType::createdTime),
+                             addBookProperty(s, "Gone", PropertyType::text)};
+    schema->setPropertyDeletedIn(s, properties[2].uid, true);
+    return properties;
+  });
   awaitTask(update->call(entry, pages.uid, NumberValue{7}));
   // The number is stored as a double, hence 7.0 for 7.
   EXPECT_EQ(row(pages), R"({"n":7.0}|-)");
@@ -91,12 +104,13 @@
 }
 
 TEST_F(UpdateCellValueTest, LegacyValuesSurviveWritesAndClears) {
-  const auto notes = addProperty(books, "Notes", PropertyType::text);
-  const auto other = addProperty(books, "Other", PropertyType::text);
-  // The legacy value is planted through the repository, since the call under test accepts only a
-  // current value.
-  write([&](SqlSession& s) {
-    repository->setValue(s, entry, notes, std::nullopt, false, std::string(R"({"n":3.0})"));
+  const auto [notes, other] = write([&](SqlSession& s) {
+    std::array properties = {addBookProperty(s, "Notes", PropertyType::text),
+                             addBookProperty(s, "Other", PropertyType::text)};
+    // The legacy value is planted through the repository, since the call under test accepts only a
+    // current value.
+    repository->setValue(s, entry, properties[0], std::nullopt, false, std::string(R"({"n":3.0})"));
+    return properties;
   });
   awaitTask(update->call(entry, notes.uid, text("new")));
   EXPECT_EQ(row(notes), R"([{"t":"new"}]|{"n":3.0})");
